The playback benchmarks spell out the same steps by hand more than once. Resident memory is sampled and subtracted separately in two benchmarks, the one-clip play list is built twice, and starting looped playback and waiting for it is written once for a single player and again for a group. The generated clips are also written inside a comma expression whose result is then discarded. Tidy this up so that each step is stated once and each benchmark reads as what it measures. Benchmark names, counters, clips and the order of measurements must stay as they are, so that results remain comparable.

The benchmarks measure two things about the player plugin: the time until playback is reported, and the resident memory a player costs. The measuring itself is simple, but the code around it repeats itself, and the repetition hides what is being compared. I want a pure refactor here. Every reported quantity must be computed from the same samples, taken at the same points as now.

The memory arithmetic is the clearest case. BM_FirstPlayer stores ResidentKiB() in before, creates a player, and casts the difference to double. BM_MemoryPerPlayer stores before as well, then takes idle and playing as absolute readings and subtracts before from each when it fills the counters. That makes three subtractions with three casts, and a reader has to check that each one uses the right baseline.

I replace this with a small class, ResidentGrowth, which samples ResidentKiB() when it is constructed and returns the growth since then as a double from KiB(). The baseline can no longer be mixed up with a later reading, because it is private to the object. A free function taking the baseline would remove the cast but would still leave before to be carried around, so the object is the better fit.

The example values for BM_MemoryPerPlayer work out the same. Suppose before is 40000 KiB, the reading after creating 8 players is 44000 KiB, and the reading during playback is 60000 KiB. The present lines give (44000 - 40000) / 8 = 500 for idle_KiB_per_player and (60000 - 40000) / 8 = 2500 for playing_KiB_per_player. With ResidentGrowth, idle is 4000.0 and playing is 20000.0, and dividing by count gives 500 and 2500 again. The subtraction still happens in long before the conversion, so no rounding changes, and a shrinking process still gives a negative number.

The position of the samples matters more than the arithmetic. The growth object has to be constructed immediately before the players are created, inside the iteration, exactly where before is read today. In BM_FirstPlayer that is directly before NewPlayer(), since the counter is meant to include whatever loading the first player triggers. In BM_MemoryPerPlayer it comes after the warm-up player is already playing, so that shared loading is not charged to the further players.

Clips() has a different problem. It returns a ScratchDir, but it fills the folder through a static bool initialised by a comma expression, and then needs (void)written to silence the unused variable. The intent is only to write two files once. A struct that owns the ScratchDir and writes both files in its constructor says that directly, and a function-local static of that type keeps the work lazy and done once. Both clips keep their names and their length of 2.0 seconds.

Both users of Clips() immediately turn the path into a vector holding one string, because the play calls take a list. So I let the replacement, Playlist, return that vector. For the clip "tone.mp3", the present line joins the scratch folder with the name and wraps the result in a one-element vector; Playlist("tone.mp3") joins the same folder and name and returns the same single element. BM_PlayOnceUntilIsPlaying still builds the list before its loop, so the files are written outside the measured part, as they are now.

The playback steps in BM_MemoryPerPlayer exist in two shapes. The warm-up player is started with PlayLoop and awaited with WaitUntil, and then the further players go through the same two steps in two loops. If I treat the warm-up player as a group of one, a single pair of helpers covers both: NewPlayers(count) creates the group, and PlayLoopUntilPlaying starts it and waits for it.

Inside PlayLoopUntilPlaying I keep two separate loops. Folding them into one would start the second player only after the first reports playing, and the players would then overlap for different lengths of time before the reading. Today every player is started before any is waited for, and the memory figure should keep that meaning. The result of WaitUntil is ignored now and stays ignored; its default deadline is 20 seconds per call, and a refactor should not turn an expired wait into a new failure.

I considered going further and moving the Ready(state) guard out of the three benchmarks. It is two lines each time, and it has to return from the benchmark itself, so hiding it would take a macro or a wrapper around registration. Neither is easier to read than the guard. I also keep PlayLoopUntilPlaying out of the timed PlayOnce benchmark: WaitUntil sleeps 5 milliseconds between polls, which is too coarse for a start-up time taken from steady_clock.

Lifetimes deserve a look. The vector returned by NewPlayers owns the players through PlayerPtr, so they are released at the end of each iteration, as before, and the warm-up group lives until the function returns. A const vector of PlayerPtr still allows PlayLoop and IsPlaying, because the constness applies to the smart pointer and not to the CAVPlayer behind it. Playlist returns by value, so no caller holds a reference into a temporary.

No unit test fits a file like this, since memory and latency vary with the machine. What should be checked is that the benchmarks still build and register under the same names, and that a run still reports first_player_KiB, idle_KiB_per_player and playing_KiB_per_player in the same units. It is also worth running BM_MemoryPerPlayer alone through a filter, because then Playlist is first reached from that benchmark and has to write the clips there.

@@ -30,6 +30,15 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory gained since the object was made.
+class ResidentGrowth {
+public:
+  double KiB() const { return static_cast<double>(ResidentKiB() - m_before); }
+
+private:
+  const long m_before = ResidentKiB();
+};
+
 bool Ready(benchmark::State& state) {
   std::string pulse = testsupport::EnsurePulseServer();
   if (!pulse.empty() || !Plugin().error.empty()) {
@@ -39,11 +48,20 @@
   return true;
 }
 
-const cinevotest::ScratchDir& Clips() {
-  static cinevotest::ScratchDir dir;
-  static bool written = (cinevotest::WriteWav(dir / "tone.wav", 2.0), cinevotest::WriteMp3(dir / "tone.mp3", 2.0), true);
-  (void)written;
-  return dir;
+// The generated clips in a folder of their own.
+struct ClipFiles {
+  cinevotest::ScratchDir dir;
+
+  ClipFiles() {
+    cinevotest::WriteWav(dir / "tone.wav", 2.0);
+    cinevotest::WriteMp3(dir / "tone.mp3", 2.0);
+  }
+};
+
+// A play list of just the named clip. The first call writes the clips.
+std::vector<std::string> Playlist(const char* clip) {
+  static const ClipFiles clips;
+  return {(clips.dir / clip).string()};
 }
 
 // Registered first, so that it sees the process before any libvlc instance: the first player
@@ -52,9 +70,9 @@
   if (!Ready(state))
     return;
   for (auto _ : state) {
-    long before = ResidentKiB();
+    ResidentGrowth growth;
     PlayerPtr player = Plugin().NewPlayer();
-    state.counters["first_player_KiB"] = static_cast<double>(ResidentKiB() - before);
+    state.counters["first_player_KiB"] = growth.KiB();
   }
 }
 BENCHMARK(BM_FirstPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -63,7 +81,7 @@
   if (!Ready(state))
     return;
   PlayerPtr player = Plugin().NewPlayer();
-  const std::vector<std::string> items{(Clips() / clip).string()};
+  const std::vector<std::string> items = Playlist(clip);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bool added = player->PlayOnce(items);
@@ -79,30 +97,39 @@
 BENCHMARK_CAPTURE(BM_PlayOnceUntilIsPlaying, wav, "tone.wav")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayOnceUntilIsPlaying, mp3, "tone.mp3")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+std::vector<PlayerPtr> NewPlayers(int count) {
+  std::vector<PlayerPtr> players;
+  for (int i = 0; i < count; ++i)
+    players.push_back(Plugin().NewPlayer());
+  return players;
+}
+
+// Starts all players before waiting for any, so that they play side by side.
+void PlayLoopUntilPlaying(const std::vector<PlayerPtr>& players, const std::vector<std::string>& items) {
+  for (const PlayerPtr& player : players)
+    player->PlayLoop(items);
+  for (const PlayerPtr& player : players)
+    testsupport::WaitUntil([&] { return player->IsPlaying(); });
+}
+
 // Resident memory of `count` further players, after one that loads libvlc's modules.
 void BM_MemoryPerPlayer(benchmark::State& state) {
   if (!Ready(state))
     return;
   const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> items{(Clips() / "tone.wav").string()};
-  PlayerPtr first = Plugin().NewPlayer();
-  first->PlayLoop(items);
-  testsupport::WaitUntil([&] { return first->IsPlaying(); });
+  const std::vector<std::string> items = Playlist("tone.wav");
+  const std::vector<PlayerPtr> first = NewPlayers(1);
+  PlayLoopUntilPlaying(first, items);
   for (auto _ : state) {
-    long before = ResidentKiB();
-    std::vector<PlayerPtr> players;
-    for (int i = 0; i < count; ++i)
-      players.push_back(Plugin().NewPlayer());
-    long idle = ResidentKiB();
-    for (PlayerPtr& player : players)
-      player->PlayLoop(items);
-    for (PlayerPtr& player : players)
-      testsupport::WaitUntil([&] { return player->IsPlaying(); });
+    ResidentGrowth growth;
+    const std::vector<PlayerPtr> players = NewPlayers(count);
+    const double idle = growth.KiB();
+    PlayLoopUntilPlaying(players, items);
     // Let decoding and audio output reach their steady buffers.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long playing = ResidentKiB();
-    state.counters["idle_KiB_per_player"] = static_cast<double>(idle - before) / count;
-    state.counters["playing_KiB_per_player"] = static_cast<double>(playing - before) / count;
+    const double playing = growth.KiB();
+    state.counters["idle_KiB_per_player"] = idle / count;
+    state.counters["playing_KiB_per_player"] = playing / count;
   }
 }
 BENCHMARK(BM_MemoryPerPlayer)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
